When ofxDatGuiDropdown::setOptions fails partway, for instance because memory runs out, the dropdown has already lost its old options and its selection and holds a partial new list. A failed call should leave the previous options and selection intact, so the control stays usable.

setOptions starts by clearing options_ and setting selected_ to -1, and only then makes the new options one at a time, appending each directly to options_. Making an option allocates: std::make_unique does, copying the label may, and so may push_back. If one of these throws, the exception leaves the function before setPosition and requestLayout run. By then the old options are gone, the new list is incomplete, its options have not been placed under the row, and the container has not been asked to reflow.

Take a dropdown with the options "a" and "b" where index 1 is selected, and call setOptions with "none", "keys" and "pads". If the allocation for "pads" throws, the present code leaves size() at 2 with "none" and "keys", and getSelected() returns null. What I want after that failure is still "a" and "b", with "b" selected.

I build the new options in a local vector and move it into options_ once the loop has finished. Moving a std::vector with the default allocator does not throw, and neither does assigning selected_, so the replacement cannot stop halfway. Catching the exception and restoring the old list would need the same second vector plus a handler, and it would raise the question of whether to rethrow. I let the exception reach the caller as it does now. The index of each option has to come from the size of the local vector, because options_ still holds the old list during the loop; "none", "keys" and "pads" therefore still get 0, 1 and 2.

Old option pointers now stop being valid at the move instead of at the top of the function, so the comment about them belongs there. An empty argument still gives an empty list with no selection. An exception from setPosition or requestLayout comes after the replacement, so the complete new list stays in that case. A test should make an allocation fail partway and check the labels and the selection, and also confirm that a successful call resets the selection and numbers the options from 0.

@@ -21,22 +21,26 @@
 }
 
 void ofxDatGuiDropdown::setOptions(const std::vector<std::string>& options) {
-    options_.clear();
-    // Clearing options_ destroys the old options, so pointers from getChildAt or getSelected stop
-    // being valid here.
-    selected_ = -1;
+    // The new list is built apart from options_: if making an option throws, for instance because
+    // memory runs out, options_ and selected_ still hold what they held before the call.
+    std::vector<std::unique_ptr<ofxDatGuiDropdownOption>> fresh;
     for (const auto& text : options) {
         auto option = std::make_unique<ofxDatGuiDropdownOption>(text);
         option->dropdown_ = this;
         // The index is the position the option takes after push_back: the first gets 0, the next
         // 1.
-        option->index_ = int(options_.size());
+        option->index_ = int(fresh.size());
         // In the look and width the container gave the dropdown.
         option->setTheme(theme_);
         option->setOpacity(opacity_);
         option->setWidth(width_, labelShare_);
-        options_.push_back(std::move(option));
+        fresh.push_back(std::move(option));
     }
+    // Every option is made, and neither assignment throws, so list and selection change together.
+    // The first one destroys the old options, so pointers from getChildAt or getSelected stop
+    // being valid here.
+    options_ = std::move(fresh);
+    selected_ = -1;
     // Places the new options under the row at its current position; requestLayout then lets the
     // container reflow, since an open list may change height.
     setPosition(x_, y_);
